The button tests leave several documented rules about click listeners unchecked. Add coverage for removing a single persistent or runtime listener by its id, and for listeners whose owner is destroyed while a click runs. Also cover clearing the runtime listeners from inside a click, and invoking the event again from a listener that has just removed another. A drag that starts beside the button and ends on it should count as no click. A button that is not interactable should run no listeners and still shield a button beneath it. Screens depend on these rules, so a regression should fail here.

The listener list behind `Button::onClick` makes more promises than the button tests hold it to. `Event` documents two kinds of listener, optional owners, and a precise rule for what happens when listeners change while an invocation runs. `Selectable` adds that a control which is not interactable ignores clicks but still catches the touch. I want each of these rules to have a case that fails when the rule breaks, with the expectations taken from what the headers state and implement.

The first gap is removal by id. `RemoveAllListeners` walks only the runtime list, and the assertions that end its test expect a `persistentCount()` of 1 and a `runtimeCount()` of 1. `RemoveListener` is different, because it walks both lists and compares ids. A well-meant change that made it skip persistent listeners, by analogy with `RemoveAllListeners`, would be wrong, and a direct case for removal by id is the clearest way to catch it.

For that case I use two listeners of each kind and remove the first of each. With "layout 1", "layout 2", "runtime 1" and "runtime 2" added, a tap after the two removals must leave "layout 2" and "runtime 2" in the record, and each count must be 1. Two per kind matters: with one per kind, an implementation that cleared a whole list would look the same as one that removed a single entry.

I also pass a default `ListenerId` in the same case. Its value is 0, and `Add` increments `nextId_` before using it, so the first real id is 1 and no entry can match. Components often keep an id member that is not yet set, so removing through it should be harmless. The unchanged counts show that it is.

The second gap is an owner that dies during a click. The test beside this place is named for a destroyed owner, but destruction requested from inside a listener follows a different path. `Engine` defers destruction to the end of the frame, and `Event` decides whether an owned listener is alive by reading its `Ref`. The owner is therefore still alive for the rest of that click, its listeners should still run, and they should be gone at the next tap.

I attach one persistent and one runtime listener to the same owner, because the owner check applies to both lists. A persistent listener without an owner runs first and requests the destruction. The first tap should record "destroys", "layout owned" and "owned"; afterwards the persistent count is 1 and the runtime count is 0. The second tap should record just "destroys".

That case has a trap of its own. The destroying listener runs again on the second tap, when the object no longer exists, so a plain reference captured there would dangle. I hold the owner in an `engine::Ref` and call `Destroy` only while the `Ref` still resolves. This also avoids relying on how `Destroy` treats a null pointer, which I have no need to assume.

The third gap is clearing the runtime listeners from inside a click. `Remove` stamps the entry with the current invocation number, and `Call` skips it only when the running invocation is later than that stamp. Suppose the first click is invocation 1 and a persistent listener calls `RemoveAllListeners` during it. The runtime entry then gets `removedAfter` equal to 1, and since 1 is not greater than 1, the entry still runs in that click. The record is "layout", "runtime", the runtime count afterwards is 0, and the next tap gives "layout" alone.

The stamp exists for nested invocations, so I want a case where a plain removed flag would give another answer. The first listener removes the second and then calls `Invoke` itself, once. The nested invocation has number 2, which is greater than the stamp of 1, so it skips the removed listener. The outer invocation is still number 1 and runs it. The record must be "first", "first", "second". Skipping every removed entry would lose "second", and ignoring removal until compaction would record it twice.

A local flag stops the nested call from recursing without end. I also check that the runtime count is 1 afterwards. `Count` leaves out removed entries whether or not they have been freed, so this check speaks to what a caller sees and not to when the memory goes. I do not claim more for it than that.

The drag test needs a small addition. Its last drag starts on the button, ends 300 pixels to the right, and expects `clicks` to stay at 1. The reverse direction deserves the same treatment: `EventSystem` says a click goes to the object that took the press, so a finger that lands at 300 pixels and slides back to the centre has pressed nothing there. The counter should remain 1. An event system that looked only at the release point would raise it to 2, and the existing outward drag would not reveal that mistake.

The last gap concerns a button that is not interactable. Checking that its listeners stay silent covers half the contract; the other half is that its graphic still catches the touch, so nothing beneath it reacts. I place a second button of the same default size over the scene's button, as a later sibling under the same parent, because later siblings lie on top. With the cover switched off, a tap must leave the record empty. A record of "below" would mean the touch fell through, while "cover layout" or "cover runtime" would mean the flag was ignored.

I then switch the cover back on and tap again, expecting "cover layout" and "cover runtime". Without this step, an empty record could simply mean that the tap missed both buttons or that the cover was built wrongly. It also shows that the flag suspends the listeners without dropping them. The handler body is not part of the headers, so I rely on their statement that a control which is not interactable ignores clicks.

I considered testing `Event` directly, without a world or taps. The nested and removal rules would fit there, but the interactable and drag rules would not, and the button is where screens meet all of them together. The existing scene already provides a tap at the centre and a record of names, so I stay with it and drive each click through the pointer. The opening comment has to change as well: it promises one canvas and one button per scene, which the covering case makes incomplete, and it should say that removal during a click is covered.

@@ -1,7 +1,9 @@
 /*
  * Feeds touches to a button in a test world and checks which click listeners run, in what order,
- * and when the button counts as pressed. Each test builds its own world, then a scene with one
- * canvas and one button at the screen's centre. Listeners note their names in a list owned by the
+ * and when the button counts as pressed. The listener cases cover both kinds, persistent and
+ * runtime, and what a click under way does when its listeners are removed. Each test builds its
+ * own world, then a scene with one canvas and one button at the screen's centre; one test lays a
+ * second button over the first. Listeners note their names in a list owned by the
  * scene, or raise a counter, and the test compares that record after taps, drags or single pointer
  * calls. Pointer calls are followed by a frame before the result is read.
  */
@@ -66,6 +68,25 @@
     EXPECT_EQ(scene.button.onClick.runtimeCount(), 1u);
 }
 
+TEST(Button, RemoveListenerCutsOneListenerOfEitherKind) {
+    TestWorld world;
+    ButtonScene scene(world);
+    auto& ran = scene.ran;
+    const auto layout = scene.button.onClick.AddPersistentListener([&] { ran.push_back("layout 1"); });
+    scene.button.onClick.AddPersistentListener([&] { ran.push_back("layout 2"); });
+    const auto runtime = scene.button.onClick.AddListener([&] { ran.push_back("runtime 1"); });
+    scene.button.onClick.AddListener([&] { ran.push_back("runtime 2"); });
+    // RemoveAllListeners spares the layout's listeners, but an id removes one of them as well.
+    scene.button.onClick.RemoveListener(layout);
+    scene.button.onClick.RemoveListener(runtime);
+    // An id that was never filled in names no listener.
+    scene.button.onClick.RemoveListener(engine::ListenerId{});
+    ui_scene::Tap(world, kCentre);
+    EXPECT_EQ(ran, (std::vector<std::string>{"layout 2", "runtime 2"}));
+    EXPECT_EQ(scene.button.onClick.persistentCount(), 1u);
+    EXPECT_EQ(scene.button.onClick.runtimeCount(), 1u);
+}
+
 TEST(Button, ListenerOfADestroyedOwnerIsCut) {
     TestWorld world;
     ButtonScene scene(world);
@@ -82,6 +103,28 @@
     // The first tap runs both, the second only the free one, which gives three entries.
     EXPECT_EQ(ran, (std::vector<std::string>{"owned", "free", "free"}));
     EXPECT_EQ(scene.button.onClick.runtimeCount(), 1u);
+}
+
+TEST(Button, OwnerDestroyedDuringAClickIsCutFromTheNextClick) {
+    TestWorld world;
+    ButtonScene scene(world);
+    auto& ran = scene.ran;
+    // A Ref, as the first listener runs again on the second click, when the object is gone.
+    engine::Ref<engine::GameObject> owner(world->CreateObject("owner"));
+    scene.button.onClick.AddPersistentListener([&] {
+        ran.push_back("destroys");
+        if (owner) world->Destroy(owner.get());
+    });
+    scene.button.onClick.AddPersistentListener([&] { ran.push_back("layout owned"); }, owner.get());
+    scene.button.onClick.AddListener([&] { ran.push_back("owned"); }, owner.get());
+    ui_scene::Tap(world, kCentre);
+    // Destruction waits for the end of the frame, so the click under way still reaches both.
+    EXPECT_EQ(ran, (std::vector<std::string>{"destroys", "layout owned", "owned"}));
+    EXPECT_EQ(scene.button.onClick.persistentCount(), 1u);
+    EXPECT_EQ(scene.button.onClick.runtimeCount(), 0u);
+    ran.clear();
+    ui_scene::Tap(world, kCentre);
+    EXPECT_EQ(ran, (std::vector<std::string>{"destroys"}));
 }
 
 TEST(Button, ListenersChangedDuringAClickTakeEffectFromTheNextClick) {
@@ -106,6 +149,44 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Button, RemoveAllListenersDuringAClickLetsThatClickFinish) {
+    TestWorld world;
+    ButtonScene scene(world);
+    auto& ran = scene.ran;
+    scene.button.onClick.AddPersistentListener([&] {
+        ran.push_back("layout");
+        scene.button.onClick.RemoveAllListeners();
+    });
+    scene.button.onClick.AddListener([&] { ran.push_back("runtime"); });
+    ui_scene::Tap(world, kCentre);
+    EXPECT_EQ(ran, (std::vector<std::string>{"layout", "runtime"}));
+    EXPECT_EQ(scene.button.onClick.runtimeCount(), 0u);
+    ran.clear();
+    ui_scene::Tap(world, kCentre);
+    EXPECT_EQ(ran, (std::vector<std::string>{"layout"}));
+}
+
+TEST(Button, InvokeInsideAClickSkipsAListenerRemovedBeforeIt) {
+    TestWorld world;
+    ButtonScene scene(world);
+    auto& ran = scene.ran;
+    engine::ListenerId second;
+    bool nested = false;
+    scene.button.onClick.AddListener([&] {
+        ran.push_back("first");
+        if (nested) return;
+        nested = true;
+        scene.button.onClick.RemoveListener(second);
+        scene.button.onClick.Invoke();
+    });
+    second = scene.button.onClick.AddListener([&] { ran.push_back("second"); });
+    ui_scene::Tap(world, kCentre);
+    // The inner invocation began after the removal and runs "first" alone; the click itself began
+    // before it and still reaches "second".
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_EQ(scene.button.onClick.runtimeCount(), 1u);
+}
+
 TEST(Button, DragAcrossTheButtonIsNoClick) {
     TestWorld world;
     ButtonScene scene(world);
@@ -117,11 +198,32 @@
     // ...but one that ends beside it does not.
     ui_scene::Drag(world, kCentre, kCentre + Vec2{300, 0});
     EXPECT_EQ(clicks, 1);
+    // Nor does one that starts beside it and ends on it: the button never took the press.
+    ui_scene::Drag(world, kCentre + Vec2{300, 0}, kCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Button, NotInteractableRunsNothingAndShieldsTheButtonBelow) {
+    TestWorld world;
+    ButtonScene scene(world);
+    auto& ran = scene.ran;
+    scene.button.onClick.AddListener([&] { ran.push_back("below"); });
+    // A later sibling of the same size at the same place lies over the scene's button.
+    auto& cover = ui_scene::MakeBox(*scene.button.gameObject().parent(), "cover", {0, 0}).AddComponent<Button>();
+    cover.onClick.AddPersistentListener([&] { ran.push_back("cover layout"); });
+    cover.onClick.AddListener([&] { ran.push_back("cover runtime"); });
+    cover.interactable = false;
+    ui_scene::Tap(world, kCentre);
+    EXPECT_TRUE(ran.empty());
+    // Its listeners were held back, not dropped.
+    cover.interactable = true;
+    ui_scene::Tap(world, kCentre);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cover layout", "cover runtime"}));
+}
 
 // A button is pressed while the finger holds it and is still over it, not once it leaves or
 // lifts; a button that is not interactable is never pressed.
